Pressing Generate in a generator dialog with a width or height outside the accepted range, or with text that is not a whole number, does nothing visible. The dialog stays open and gives no reason, so the button looks broken, although a bad level is reported. When a side is refused, the dialog should say inside the size group which side is wrong and what is accepted, and put the focus on the first wrong box, ready for retyping. The explanation should keep up as the sizes are corrected. No message box should open for this.

The OK action in OkSpeedButtonClick has two steps. It calls ReadRealEdit on LevelEdit, and then it calls the virtual ReadMoreValues. If either returns false, the function returns without calling accept, so the dialog stays open. That flow is right, because the dialog must not close with values it cannot use. What differs between the two steps is what the user learns from a refusal.

ReadRealEdit shows an error message when the text is not a valid floating point value, so a refused level explains itself. TGeneratorFormBase::ReadMoreValues only combines two booleans from ReadSideBox and returns the result. Nothing on that path touches the screen. A user who presses Generate with a bad side sees the dialog stay exactly as it was, and that cannot be told apart from a button that is not connected.

Take a width of 40000 and a height of 480. ReadSideBox accepts values from 1 to MaxGeneratedSide, which is 32760. Under the present lines, MaskWidth therefore becomes 40000, widthOk is false, heightOk is true, and the function returns false with no other effect. The limit is not a number that a user can be expected to guess, so the dialog itself has to state it.

The obvious alternative is ShowError, which would match the way the level is reported. I decide against it for two reasons. Both sides can be wrong at once, and a message box disappears before the user starts correcting them, while a line in the size group stays readable during the correction. A new modal box would also interrupt any code that drives these dialogs and today gets a quiet refusal.

So I put a label under the two boxes, spanning both columns of the grid, and keep it hidden until a side is refused. A hidden widget takes no room in a Qt layout, so the dialog opens looking as it does now. When the label appears, the dialog may grow a little. I accept that, because reserving an empty line in every generator dialog would be worse for the common case where nothing is wrong.

The class declaration lives in a header that other forms include, and this fix does not justify a new public member. The label gets an object name, as the other controls do, and ShowSizeErrors finds it through SizeGroupBox with findChild. That is a search among a handful of children. It runs on an OK click, or on a text change while an error is already showing, so its cost does not matter.

The message has to call each side what the dialog calls it. The height label's text comes from the derived form, so a fixed word could contradict what is on the screen. I derive the name from the label by removing the ampersand of the mnemonic and a trailing colon. A label text of "&Width:" becomes "Width", and the message reads "Width must be a whole number from 1 to 32760." The limit comes from MaxGeneratedSide, so the text cannot drift away from the check.

One sentence covers both kinds of bad input. ReadSideBox turns text that is not an integer into 0, so its result does not distinguish "abc" from a typed "0". The sentence states the requirement instead of guessing at the mistake, and it is correct for both. To decide whether a side is wrong, the message code calls ReadSideBox again with a local variable. The rule therefore stays in one place, and the explanation cannot disagree with the refusal.

When both sides are wrong, both should be named. With "abc" as the width and "0" as the height, the present lines store 0 in MaskWidth and in MaskHeight and return false in silence. The new lines store the same two zeros and return the same false, but the label shows two lines, the width's first and the height's below it. The existing habit of reading the height even after the width has failed is kept.

The focus goes to the first refused box, and its text is selected so that typing replaces it. For a wrong width this is WidthBox. HeightBox gets the focus only when the width is good and the height is not. The boxes are editable combo boxes, so lineEdit() gives me the inner edit to select. The OK button never takes the focus, so nothing moves it away again after the click.

A message that stays after the mistake is corrected would be a new defect. I connect editTextChanged of both boxes to a small refresh that recomputes the text, but only while the label is showing. In the example with two bad sides, changing the width to 800 leaves only the height's line, and changing the height to 600 hides the label. Because of the isHidden test, the message never appears for the first time in the middle of typing. Only a refused OK brings it up.

Derived forms should not need any change. One that reads a further value probably overrides ReadMoreValues and calls the base version, and then it gets the explanation along with the refusal. The order of those calls still has to be checked in the rotating generator, because a failed angle may return before the sizes are read. In that case the size message simply comes with the next OK, once the angle is good.

I leave the stored results alone. MaskWidth and MaskHeight are still written on a refusal, including the 0 for text that is not a number, because the comment on the function states that and something may rely on it. The return value is unchanged too, so a dialog that closes today still closes with the same numbers. The comment above OkSpeedButtonClick gains the rule that this problem exposes, namely that the step that refuses has to tell the user why.

A test can pin this without showing the dialog. It should check that the label is hidden at first, that 40000 by 480 leaves the dialog open with only the width named, and that two bad sides give two lines. It should then correct one box at a time and expect the text to shrink and finally the label to hide. It should also check that typing a bad size before any OK shows nothing, that no prompt is raised for a refused size, and that 1 and 32760 are still accepted.

@@ -2,7 +2,8 @@
  * Shared building blocks for the filter and generator dialogs. TFilterDialogBase reads Level from
  * its edit and then any subclass values before accepting, and its kind decides the OK caption,
  * Escape handling and centring. TGeneratorFormBase adds the width and height boxes, checked
- * against MaxGeneratedSide. TMaskGeneratorFormBase adds a slider coupled to the level edit.
+ * against MaxGeneratedSide, and a line below them that says why a side was refused.
+ * TMaskGeneratorFormBase adds a slider coupled to the level edit.
  * Subclasses build their groups and then call FinishLayout, which adds the buttons and key
  * watching last.
  */
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -78,6 +80,48 @@
     if (label->text().contains(QLatin1Char('&')))
         label->setBuddy(buddy);
 }
+
+// Object name of the line in the size group that explains a refused side.
+constexpr char SizeErrorName[] = "SizeErrorLabel";
+
+// What the dialog calls a side: its label without the mnemonic mark and the colon.
+QString SideName(const QLabel* label)
+{
+    QString name = label->text().trimmed();
+    name.remove(QLatin1Char('&'));
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// Why the side in `box` is refused; empty when it is good.
+QString SideError(const QLabel* label, const QComboBox* box)
+{
+    // The rule itself stays in ReadSideBox, so message and refusal always agree.
+    int value = 0;
+    if (ReadSideBox(box, value))
+        return QString();
+    return QStringLiteral("%1 must be a whole number from 1 to %2.")
+        .arg(SideName(label), QString::number(MaxGeneratedSide));
+}
+
+// Brings the error line up to date with both boxes: one row of text for each refused side, hidden
+// when there is none.
+void ShowSizeErrors(const TGeneratorFormBase& form)
+{
+    QStringList errors{SideError(form.WidthLabel, form.WidthBox), SideError(form.HeightLabel, form.HeightBox)};
+    errors.removeAll(QString());
+    auto* errorLabel = form.SizeGroupBox->findChild<QLabel*>(QLatin1String(SizeErrorName));
+    errorLabel->setText(errors.join(QLatin1Char('\n')));
+    errorLabel->setVisible(!errors.isEmpty());
+}
+
+// Puts the focus on a refused box with its text selected, so that typing replaces it.
+void OfferForRetyping(QComboBox* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->lineEdit()->selectAll();
+}
 }  // namespace
 
 TFilterDialogBase::TFilterDialogBase(QWidget* parent, const char* name, const QString& caption, TKind kind,
@@ -91,7 +135,7 @@
 }
 
 // Level is read first, then the subclass's values; a refusal at either step leaves the dialog
-// open.
+// open, and the step that refuses has to tell the user why.
 void TFilterDialogBase::OkSpeedButtonClick()
 {
     if (!ReadRealEdit(LevelEdit, Level))
@@ -180,14 +224,34 @@
     sizeLayout->addWidget(WidthBox, 0, 1);
     sizeLayout->addWidget(HeightLabel, 1, 0);
     sizeLayout->addWidget(HeightBox, 1, 1);
-}
-
-// MaskWidth and MaskHeight are both written; an unparsable entry leaves 0 in its field.
+
+    // Hidden until the OK action refuses a side; a hidden label takes no room in the layout.
+    auto* errorLabel = Named(new QLabel(SizeGroupBox), SizeErrorName);
+    errorLabel->hide();
+    sizeLayout->addWidget(errorLabel, 2, 0, 1, 2);
+
+    // A message on show follows the corrections, but typing alone never brings one up.
+    const auto refreshErrors = [this, errorLabel] {
+        if (!errorLabel->isHidden())
+            ShowSizeErrors(*this);
+    };
+    connect(WidthBox, &QComboBox::editTextChanged, this, refreshErrors);
+    connect(HeightBox, &QComboBox::editTextChanged, this, refreshErrors);
+}
+
+// MaskWidth and MaskHeight are both written; an unparsable entry leaves 0 in its field. Every
+// refused side is explained below the boxes, and the first of them gets the focus.
 bool TGeneratorFormBase::ReadMoreValues()
 {
     // Both boxes are read, even after the width is refused.
     const bool widthOk = ReadSideBox(WidthBox, MaskWidth);
     const bool heightOk = ReadSideBox(HeightBox, MaskHeight);
+    // This also clears the message of an earlier refusal when both sides are good now.
+    ShowSizeErrors(*this);
+    if (!widthOk)
+        OfferForRetyping(WidthBox);
+    else if (!heightOk)
+        OfferForRetyping(HeightBox);
     return widthOk && heightOk;
 }
 
